Looking up a driver by name and simulator can miss a driver who is in the store. The look-up compares the stored simulator text exactly, while loading a driver also accepts other spellings and turns unfamiliar text into unknown. A row stored under such a text therefore loads as one simulator but is not found under it, and the same person can look new. A driver should be found by name under the simulator they load as. An exact match should still come first; among other matches, the most recently seen driver should win. Stored rows must stay unchanged.

The store has two ideas of which simulator a driver belongs to. `map_driver_row` passes the column through `parse_simulator`, so a stored "rfactor2" reads as rf2 and an unfamiliar text reads as unknown. `find_driver_by_name` compares the column with `stored_text(simulator)`, which is a single spelling. When a row holds any other spelling, the two disagree: the driver loads normally, but the look-up by name returns an empty optional.

Take a driver named "Driver A" whose simulator column holds "rfactor2", and assume `stored_text(Simulator::rf2)` gives "rf2", which it probably does. Today `find_driver_by_name(db, "Driver A", Simulator::rf2)` binds "rf2", matches no row and gives nothing, although the same row would load with `simulator` equal to rf2. With the new behaviour the exact query still finds nothing, but a second step reads the drivers of that name, sees one that parses to rf2 and returns it in full.

Unfamiliar texts behave the same way. A row with "other_sim" loads as `Simulator::unknown`, yet asking for that name under unknown finds nothing today, because the column is compared with the stored spelling of unknown. It will be found afterwards. A caller can notice this, and I think it is right: the caller sees that driver as unknown, so unknown is the simulator it would ask with. The rule then has no exceptions: a driver is found under the simulator they read as.

One alternative is to list the accepted spellings in the SQL. That would repeat the knowledge held by `parse_simulator`, and it could not express "anything unfamiliar is unknown" without naming every known spelling as well. Another is to rewrite the column to the current spelling, but a look-up should not write, and `upsert_driver` deliberately keeps the stored simulator on a known id. Letting the parser decide in C++ keeps one definition of what a text means and leaves the stored data alone.

I keep `kFindDriverByName` exactly as it is and run it first. Its query plan is checked elsewhere in the program, which requires it to seek rather than scan, so changing its condition would put that at risk. It also means that every look-up that succeeds today returns from the same statement as before. Only a miss goes on to the second query.

That second query selects `id` and `simulator` for the given name. I read just those two columns because the other columns are read strictly: a damaged note or counter on a driver of the same name in another simulator should not fail this look-up. Once an id is chosen, `get_driver` loads the whole row, so a damaged column in the chosen driver is still reported as an error. A namesake whose `id` or `simulator` cannot be read as text does fail the look-up, where a miss gives an empty result today. I accept that, because without those values the choice cannot be made honestly.

Several rows can parse to the same simulator, for example "rfactor2" and a differently cased variant under one name. The choice has to be stable, so the rows are ordered by the instant in `last_seen`, newest first, then by the raw text, then by id. I use `time_key` for the instant because time texts may come in more than one form and do not sort correctly as plain text. The first row whose parsed simulator equals the requested one wins.

The cost falls only on misses, which include each driver met for the first time. The extra query filters on `name`, and the existing index probably starts with that column, so it should seek too; this still has to be checked against the schema. Few drivers share one name, so collecting their ids and simulators before choosing is simple enough. The statement text never varies, so I build it once in a function-local static, and the statement cache then sees the same text each time.

The signature stays the same, so the command that calls `find_driver_by_name` needs no change. Three comments do need care. The one above `kFindDriverByName` should say that the exact spelling is only the first step. The one on `map_driver_row` should mention that its reading now decides look-ups as well. The one in `upsert_driver` should say that a different spelling survives an update and does not hide the driver.

A test has to insert its rows with plain SQL, since `upsert_driver` writes the current spelling on an insert. It should pin down that "rfactor2" is found under rf2 but not under iracing, that "other_sim" is found under unknown, and that a row in the exact spelling wins over a variant seen later. With two variants, the later `last_seen` should win, ideally with the two times written in different forms. It should also read the simulator column after a look-up to show that it is unchanged, and confirm that a name nobody has still gives an empty optional.

@@ -34,6 +34,19 @@
       .finish(std::move(d));
 }
 
+// The part of a driver that the look-up by name needs in order to choose among drivers who share
+// the name.
+struct Namesake {
+  std::string id;
+  Simulator simulator = Simulator::unknown;
+};
+
+// The simulator is read with the same parser as in map_driver_row, so both see the same value.
+Result<Namesake> map_namesake_row(const Statement& row) {
+  Namesake n;
+  return RowReader(row)(n.id)(n.simulator, parse_simulator).finish(std::move(n));
+}
+
 // Severity goes through parse_incident_severity, so an unfamiliar text reads as minor instead of
 // failing the row and with it the whole list.
 Result<Incident> map_incident_row(const Statement& row) {
@@ -50,6 +63,22 @@
   return first_row(stmt, map_driver_row);
 }
 
+// The id of the driver of this name whose stored simulator reads as `simulator`, however it is
+// spelled; empty when there is none. Only two columns are read, so a damaged value elsewhere in a
+// namesake's row does not fail the look-up.
+Result<std::optional<std::string>> namesake_id(Connection& db, const std::string& name, Simulator simulator) {
+  // The driver seen last comes first, by instant and not by text. The raw text and then the id
+  // decide between equal instants, so the choice is the same from one call to the next.
+  static const std::string sql = "SELECT id, simulator FROM drivers WHERE name = ?1 ORDER BY " +
+                                 time_key("last_seen") + " DESC, last_seen DESC, id";
+  auto stmt = VANTOREL_TRY(query(db, sql, name));
+  const auto namesakes = VANTOREL_TRY(collect_rows(stmt, map_namesake_row));
+  for (const auto& n : namesakes) {
+    if (n.simulator == simulator) return std::optional<std::string>(n.id);
+  }
+  return std::optional<std::string>{};
+}
+
 // The condition becomes part of the SQL text, so it must be fixed text from this file and never a
 // caller's value. The id is the one value bound, and each condition refers to it as ?1.
 Result<std::vector<Incident>> incidents_where(Connection& db, const char* condition_and_order, const std::string& id) {
@@ -67,7 +96,8 @@
 
 // Simulator and tag pass through their parsers, so a stored "rfactor2" reads as rf2 and an
 // unfamiliar text as unknown, and the driver still loads. The other columns are read strictly, and
-// one of the wrong storage class fails the row.
+// one of the wrong storage class fails the row. find_driver_by_name finds a driver under the
+// simulator read here, whatever the spelling in the column.
 Result<Driver> map_driver_row(const Statement& row) {
   Driver d;
   return RowReader(row)(d.id)(d.name)(d.platform_id)(d.simulator, parse_simulator)(d.tag, parse_driver_tag)(d.notes)(
@@ -79,7 +109,8 @@
 
 Result<std::string> upsert_driver(Connection& db, const Driver& d) {
   // On a known id the row is updated in place (never deleted), so its session entries and
-  // incidents stay linked; simulator, first_seen and created_at keep their stored values.
+  // incidents stay linked; simulator, first_seen and created_at keep their stored values. A
+  // simulator stored in another spelling stays so, and find_driver_by_name still finds the driver.
   VANTOREL_TRY(execute(db,
                        std::string("INSERT INTO drivers (") + kDriverColumns +
                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
@@ -101,12 +132,20 @@
 }
 
 // The simulator is compared as text, so the value bound to ?2 has to be the spelling that
-// upsert_driver writes, which is why find_driver_by_name passes it through stored_text.
+// upsert_driver writes, which is why find_driver_by_name passes it through stored_text. A row in
+// any other spelling is missed here and left to namesake_id.
 const std::string kFindDriverByName =
     std::string("SELECT ") + kDriverColumns + " FROM drivers WHERE name = ?1 AND simulator = ?2";
 
 Result<std::optional<Driver>> find_driver_by_name(Connection& db, const std::string& name, Simulator simulator) {
-  return one_driver(db, kFindDriverByName, name, stored_text(simulator));
+  // The exact spelling comes first, even when a driver in another spelling was seen later.
+  auto exact = VANTOREL_TRY(one_driver(db, kFindDriverByName, name, stored_text(simulator)));
+  if (exact) return exact;
+  // For Simulator::unknown this also finds a driver whose stored simulator is an unfamiliar text,
+  // since such a driver loads as unknown.
+  const auto id = VANTOREL_TRY(namesake_id(db, name, simulator));
+  if (!id) return std::optional<Driver>{};
+  return get_driver(db, *id);
 }
 
 Result<void> update_driver_tag(Connection& db, const std::string& driver_id, DriverTag tag,
